The checks on the second before the start always press start 1500 ms after the controller begins to stream, so the live ring is probably always at about the same point of its turn when a recording takes its rows. The places where such code tends to go wrong, around the end of the ring, stay untested.

Please cover starts after other arming times as well, including neighbouring ones around two full turns of the ring. Inputs at 50, 300 and 600 Hz should meet the same exact expectations there as in the existing three-recording case, which must stay as strict as it is.

The recording helper `recordASecond` arms the bench, waits until the simulator streams, opens the throttle, and then lets exactly 1500 ms pass before it notes how many values each input has sent and presses start. That 1500 is a literal in the helper, so a test that uses it cannot choose another arming time. The existing case records three times in a row, but each of those recordings starts after the same wait.

This matters because the second before the start is taken from a live ring that holds 50 rows. Bench time moves in 20 ms steps, so 1500 ms are 75 records, or one and a half turns. If the ring starts afresh at each arming, which is probably so, the newest row stands near slot 25 at every press. Repeating the recording three times shows that the result survives a second and third arming, but it hardly moves that slot.

The interesting slots are the last ones and the first ones. The comment above the existing test says that the controller sends a record's analog values before its roller frame, so an input's last values may stand ahead of the newest row. When the newest row is in the final slot, the values ahead of it belong to the start of the next turn. Code that orders slots without counting turns would then place them a whole second too early, and a press in the middle of the ring would never show it.

I therefore give `recordASecond` an `armedMs` argument that defaults to 1500. The existing call keeps its meaning without being touched, and a new case can choose the time. I prefer this to changing the wait inside the existing loop, because that loop checks something of its own, namely repeated recordings under equal conditions, and mixing the two would make a failure harder to read.

The comparison itself has to be shared, since a second copy of the arithmetic would soon drift from the first. I move it as it stands into a fixture member, `expectSecondEndsAtThePress`, which takes the rates and the counts noted at the press. It still builds the complete expected vector, including the first value sent after the press, and still compares it for equality. Its `ASSERT_GT` on the sample count now leaves only the member, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A recording that is too short therefore still ends the test.

For the new arming times I use a value-parameterised suite instead of a loop. Each time then gets its own connection and its own engine run from rest, and the roller speed left over from one recording cannot affect the next. It also keeps the time at full throttle short: the longest wait is 2260 ms, followed by one second of recording. The test that switches an input on mid-run already spends 4500 ms at full throttle, so the new cases stay well within what the bench is known to run.

The times are 1620, 1980, 2000, 2020 and 2260 ms. In records these are 81, 99, 100, 101 and 113, so modulo 50 they give 31, 49, 0, 1 and 13. The middle three are one record apart around two full turns, and the outer two sit elsewhere in the ring. The newest row may lag the records slightly, so I do not claim that a particular case lands on a particular slot. I choose neighbouring times for that reason, and I stay above 1500 ms so that the ring has had more than a full turn to fill.

As an example, suppose the 50 Hz input has sent one value per record since streaming began. With the fixed wait its count at the press is 75, and the expected second runs from value 26 to value 75, followed by 76. With `armedMs` at 2000 the count is 100, so the second must run from 51 to 100, followed by 101. If the rows were taken from the wrong turn, the vector would contain values from outside that range and the comparison would fail.

The faster inputs follow the same rule with several samples per row. At 300 Hz `perRow` is 6 and `pre` is 300. If 600 values were sent before the press, the first row must hold value 306 six times, the last row value 600 six times, and sample 300 must be value 601. Nothing in this arithmetic depends on the arming time, because it starts from the count noted at the press. That is why the same check can serve every case without a tolerance.

The scope stays with inputs that have at least one value per row. An input slower than the rows follows a different rule, and `perRow` would be zero for it, so the shared check is not meant for such rates. The comment at the top mentions the varied arming, and a scoped trace with the arming time makes a failing case easy to identify.

@@ -1,7 +1,8 @@
 // The second before the start, read through the whole program against the
 // bench simulator whose analog inputs send the count of their values: each
-// input's last value before the press ends it, and an input slower than the
-// rows repeats its first value where it had none, never zeros.
+// input's last value before the press ends it, after a shorter or a longer
+// arming, and an input slower than the rows repeats its first value where it
+// had none, never zeros.
 #include "BenchRun.h"
 #include "HeldThread.h"
 
@@ -73,15 +74,17 @@
         EXPECT_GE(live, 0);
         return chart.Evaluate(live, float(count) * chart.gch(live, kv::chart::chfactor).toFloat());
     }
-    // A test recorded for a second, with the engine at full throttle; the
-    // values each input in `rates` had sent when it started.
-    std::map<std::uint8_t, long> recordASecond(const std::map<std::uint8_t, int> &rates)
+    // A test recorded for a second, with the engine at full throttle, and
+    // started `armedMs` after the controller was seen streaming; the values
+    // each input in `rates` had sent when it started.
+    std::map<std::uint8_t, long> recordASecond(const std::map<std::uint8_t, int> &rates,
+                                               int armedMs = 1500)
     {
         kv::devicelink::DeviceLinkState &s = program.link.state;
         press();
         EXPECT_TRUE(run(2000, [&] { return sim->sim().streaming(); }));
         kv::benchsim::runConsoleLine("run", sim->sim());
-        run(1500);
+        run(armedMs);
         std::map<std::uint8_t, long> before;
         for (const auto &[key, hz] : rates)
             before[key] = sim->sim().analogSent(char(key));
@@ -93,22 +96,12 @@
         kv::benchsim::runConsoleLine("lift", sim->sim());
         return before;
     }
-};
-
-// The controller sends a record's analog values before its roller frame,
-// and the rows come from the roller's periods, so the last values before
-// the press may stand ahead of the newest row. Each input's second before
-// the start holds its last values up to the press, one a row: the 50 Hz
-// input every value, the 300 and 600 Hz inputs the last value of each
-// record (the live ring holds one a row); the run begins with the first
-// value sent after the press.
-TEST_F(PreTrigger, EachInputsSecondBeforeTheStartEndsAtThePress)
-{
-    const std::map<std::uint8_t, int> rates = {{kAnalog1, 50}, {kLambda, 300}, {kAnalog6, 600}};
-    ASSERT_NO_FATAL_FAILURE(start(rates));
-    for (int test = 0; test < 3; ++test) {
-        SCOPED_TRACE(test);
-        const std::map<std::uint8_t, long> before = recordASecond(rates);
+    // In the last test the second before the start of each input in `rates`
+    // (50 Hz or a multiple of it) holds its last values up to the press, of
+    // which it had sent `before`; the next value sent begins the run.
+    void expectSecondEndsAtThePress(const std::map<std::uint8_t, int> &rates,
+                                    const std::map<std::uint8_t, long> &before)
+    {
         for (const auto &[key, hz] : rates) {
             SCOPED_TRACE(testing::Message() << "input " << key << " at " << hz << " Hz");
             const std::vector<float> samples = recorded(key, hz);
@@ -123,7 +116,45 @@
             EXPECT_EQ(got, expected);
         }
     }
-}
+};
+
+// The controller sends a record's analog values before its roller frame,
+// and the rows come from the roller's periods, so the last values before
+// the press may stand ahead of the newest row. Each input's second before
+// the start holds its last values up to the press, one a row: the 50 Hz
+// input every value, the 300 and 600 Hz inputs the last value of each
+// record (the live ring holds one a row); the run begins with the first
+// value sent after the press.
+TEST_F(PreTrigger, EachInputsSecondBeforeTheStartEndsAtThePress)
+{
+    const std::map<std::uint8_t, int> rates = {{kAnalog1, 50}, {kLambda, 300}, {kAnalog6, 600}};
+    ASSERT_NO_FATAL_FAILURE(start(rates));
+    for (int test = 0; test < 3; ++test) {
+        SCOPED_TRACE(test);
+        const std::map<std::uint8_t, long> before = recordASecond(rates);
+        ASSERT_NO_FATAL_FAILURE(expectSecondEndsAtThePress(rates, before));
+    }
+}
+
+// The same with the start pressed at other points of the live ring's turn
+// (50 rows of 20 ms): one record apart around two full turns, where the
+// values ahead of the newest row may stand at the ring's beginning, and at
+// two points away from there. The parameter is the arming time in ms.
+class PreTriggerArmedFor : public PreTrigger, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PreTriggerArmedFor, EachInputsSecondBeforeTheStartEndsAtThePress)
+{
+    SCOPED_TRACE(testing::Message() << "armed for " << GetParam() << " ms");
+    const std::map<std::uint8_t, int> rates = {{kAnalog1, 50}, {kLambda, 300}, {kAnalog6, 600}};
+    ASSERT_NO_FATAL_FAILURE(start(rates));
+    const std::map<std::uint8_t, long> before = recordASecond(rates, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectSecondEndsAtThePress(rates, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(RingTurn, PreTriggerArmedFor,
+                         testing::Values(1620, 1980, 2000, 2020, 2260));
 
 // Arm and start pressed 1.5 s apart while the whole program is held: the
 // controller streams only after the arming, so the ring holds no row at the
